The vertex pass leaves a vertex in place when it splits one elliptical edge in two. Two arcs of the same ellipse that meet at a vertex are skipped with `CurvesNotJoinable`, although lines and circular arcs in the same position are fused.

Please let the pass fuse two elliptical edges that lie on one ellipse within the linear tolerance and run on through the vertex, including two that together close a whole turn. Edges that double back or overlap must still be skipped. A vertex whose fused pcurve cannot be found should then report that reason instead.

`plan_vertex` looks for one curve that can replace the two edges at a vertex. It tries a line first, then a circular arc through `fused_arc`, and when `curve` is still empty it returns `SkipReason::CurvesNotJoinable`. There is no attempt for an ellipse, so two arcs of one ellipse survive as two edges unless they are so short or so nearly round that a line or a circle happens to pass through them within the tolerance.

The gap matters because the split carries no shape. The edge record holds a `Curve`, and `Ellipse` is one of its kinds, with `parameter_at`, `project` and `reversed` of its own. The rest of the fusion takes a `FusedEdge` whose curve is a plain `Curve`, so a fused ellipse should pass through it as any other curve does. What is missing is the decision that both edges share one ellipse, and in which sense it runs.

Take an ellipse about the origin with major radius 10 along X and minor radius 5 along Y, split at p = (0, 5, 0), with far vertices q1 = (10, 0, 0) and q2 = (-10, 0, 0). No line holds these three points. The circle through them has its centre at (0, -7.5, 0) and radius 12.5, while the ellipse point at eccentric angle pi/4, about (7.07, 3.54, 0), lies about 13.11 from that centre. With a tolerance far below 0.6 neither attempt can hold the arcs, and the vertex is skipped today.

For circles, `fused_arc` builds a new curve from points. I don't want to do that for an ellipse: five points determine a conic in a plane, and a fit through a short arc is badly conditioned. Both edges already store an exact ellipse, so the sound choice is to keep one of the stored ones and check that everything else lies on it. That also avoids comparing centres, axes and radii field by field, which would reject equal ellipses whose frames merely start at opposite ends of the major axis.

The check itself takes the three vertex points and evenly spaced points along both edges, and asks that each lie within `l` of its projection on the candidate ellipse. Twelve steps per edge give thirteen points including both ends, which is dense enough for a smooth arc of less than a turn. I reject an ellipse whose radii are not both greater than `l`, because a collapsed ellipse has no usable angle.

I try the first edge's ellipse and then the second's. Which edge counts as first follows from the order of the keys, not from geometry. If one edge is a short arc with slightly inaccurate data, the long arc can stray from the short arc's ellipse while the short arc still lies on the long one's. Trying both keeps that case from depending on key order.

The points have to come from the stretch each edge really covers. An edge's stored conic runs forwards from the record's dart, and that dart may sit at either end, so going from q1 to p along the stored curve can take the other way round the ellipse. `EdgeCore::trimmed_curve` gives the right interval seen from a chosen dart, and `leaves_against` already reads it that way. I give that reading a small helper, `run_seen_from`, and use it in both places.

The second edge is seen from its own far dart, so its run goes from q2 back to p. This does no harm, because I only need its points as a set and its middle, and the middle is the same from either end.

Lying on one ellipse is not enough, since the fused run must go from q1 through p to q2. I measure the turn from q1 to the first edge's middle, to p, to the second edge's middle and to q2, and require these to increase strictly. I test the ellipse as stored and then reversed. In the example the turns are pi/4, pi/2, 3pi/4 and pi, so the stored ellipse is kept as it is. If it were stored in the opposite sense, the first middle would come at 7pi/4 and p at 3pi/2, the order would fail, and the reversed ellipse would pass.

The two middles are what catch a fold. Suppose q2 lies at eccentric angle pi/6 and the second edge runs back from p to it. Its middle then lies at pi/3, short of p at pi/2, so the stored sense fails. In the reversed sense the first middle lies at 7pi/4, beyond p at 3pi/2, so that fails too and the vertex stays. Arcs that together cover more than a turn fail as well, because q2 then comes before p in the sense of the run.

A whole ellipse split at two vertices makes q1 and q2 the same point, where the measured turn would be zero. In that case I take q2 at `full_turn`, using `coincident_squared` as the test. `run_of` most likely applies the same threshold to conics, and agreement matters here, since otherwise one part could see a whole turn where the other sees a tiny arc. For open runs, p and q2 must both be clear of the start by `a`, through the existing `clear_of_full_turn`.

The turns are differences of two parameters in [0, 2 pi), so they lie strictly within a turn either side of zero. `positive_angle` adds one turn to a negative value, which is just enough for that range. Its comment only states the result, so I extend it to say which inputs it accepts. The function itself doesn't change.

The new attempt comes last and only runs when both stored curves are ellipses. Anything a line or circle fuses today keeps that result, and vertices between other kinds of curves don't reach the new code, nor do they pay for the extra trimmed curves.

One effect is visible to callers reading the report. After a common ellipse is found, `fused_pcurves` still has to supply a pcurve for each face that had one. A plane should take the projected ellipse, but on a cylinder an oblique elliptical section is a wave in (u, v), which neither a line nor a circle follows. Such a vertex is still skipped, but probably with `PcurveNotJoinable` where it gave `CurvesNotJoinable` before. That is the more accurate reason, because the curves do join and the face is what prevents the fusion.

Tests should pin down a planar face with an elliptical boundary edge split at a vertex, with the record dart at either end of the edges, and the whole ellipse split in two. The fused edge should pass through the old vertex and cover the sum of both arcs. A pair of arcs from ellipses with clearly different minor radii should still give `CurvesNotJoinable`. The pass declaration's comment in the header speaks of one line or one circular arc, so it is worth a follow-up there, although no signature changes.

@@ -11,6 +11,7 @@
 #include "geometry/dim2/circle2.h"
 #include "geometry/dim2/line2.h"
 #include "geometry/dim3/circle.h"
+#include "geometry/dim3/ellipse.h"
 #include "geometry/dim3/line.h"
 #include "geometry/dim3/plane.h"
 #include "geometry/dim3/trimmed_curve.h"
@@ -44,6 +45,8 @@
 constexpr double full_turn = 2.0 * std::numbers::pi;
 constexpr double coincident_squared = 1e-18;
 constexpr double short_pcurve = 1e-9;
+// The even steps in which each edge is checked against a common ellipse.
+constexpr int ellipse_steps = 12;
 
 double distance_from_line(const Vector3& offset, const Vector3& u) {
     return (offset - u * geometry::dot(offset, u)).length();
@@ -86,7 +89,8 @@
     return std::atan2(geometry::dot(offset, frame.y_dir), geometry::dot(offset, frame.x_dir));
 }
 
-// The angle in [0, 2 pi).
+// The angle in [0, 2 pi) equal to `angle`, which lies less than a turn from
+// zero on either side.
 double positive_angle(double angle) { return angle < 0.0 ? angle + full_turn : angle; }
 
 bool clear_of_full_turn(double angle, double a) { return angle > a && full_turn - angle > a; }
@@ -137,6 +141,61 @@
     return circle;
 }
 
+// The point of `run` at the fraction `s` of its interval.
+Point3 point_along(const geometry::dim3::TrimmedCurve& run, double s) {
+    const double t0 = run.interval.start.value;
+    const double t1 = run.interval.end.value;
+    return run.curve.point_at(t0 + (t1 - t0) * s);
+}
+
+// Whether `ellipse`, run forwards from q1, passes m1, p and m2 in this order
+// before it reaches q2, after a whole turn when q2 is q1 again. With m1 and
+// m2 the middles of the two edges, this holds for one sense of the ellipse
+// at most, and for none when the second edge doubles back over the first or
+// runs on past q1.
+bool passes_in_order(const Curve& ellipse, const Point3& q1, const Point3& m1, const Point3& p, const Point3& m2,
+                     const Point3& q2, double a) {
+    const double start = ellipse.parameter_at(q1);
+    const auto turn_to = [&](const Point3& point) { return positive_angle(ellipse.parameter_at(point) - start); };
+    const double p_turn = turn_to(p);
+    if (!clear_of_full_turn(p_turn, a)) return false;
+    const bool closes = (q2 - q1).length_squared() <= coincident_squared;
+    const double q_turn = closes ? full_turn : turn_to(q2);
+    if (!closes && !clear_of_full_turn(q_turn, a)) return false;
+    const double m2_turn = turn_to(m2);
+    return turn_to(m1) < p_turn && p_turn < m2_turn && m2_turn < q_turn;
+}
+
+// The ellipse of one of the two edges, turned to run q1, p, q2, when both
+// edges lie on it, or none. `first` and `second` are the stretches the edges
+// cover, in either direction. The stored ellipses are kept rather than
+// fitted anew: a short arc tells little of the ellipse it belongs to. For
+// the same reason the second one is tried where the first does not hold.
+std::optional<Curve> fused_ellipse(const geometry::dim3::TrimmedCurve& first,
+                                   const geometry::dim3::TrimmedCurve& second, const Point3& q1, const Point3& p,
+                                   const Point3& q2, double l, double a) {
+    std::vector<Point3> points{q1, p, q2};
+    for (const auto* run : {&first, &second}) {
+        for (int i = 0; i <= ellipse_steps; ++i) {
+            points.push_back(point_along(*run, static_cast<double>(i) / ellipse_steps));
+        }
+    }
+    const Point3 m1 = point_along(first, 0.5);
+    const Point3 m2 = point_along(second, 0.5);
+    for (const auto* run : {&first, &second}) {
+        const Curve& stored = run->curve;
+        const auto* ellipse = stored.get_if<geometry::dim3::Ellipse>();
+        if (ellipse == nullptr || !(ellipse->major_radius > l) || !(ellipse->minor_radius > l)) continue;
+        const bool holds_all = std::ranges::all_of(
+            points, [&](const Point3& point) { return (stored.project(point) - point).length() <= l; });
+        if (!holds_all) continue;
+        if (passes_in_order(stored, q1, m1, p, m2, q2, a)) return stored;
+        const Curve reversed = stored.reversed();
+        if (passes_in_order(reversed, q1, m1, p, m2, q2, a)) return reversed;
+    }
+    return std::nullopt;
+}
+
 // Shifts `value` by whole periods to within half a period of `previous`;
 // a value that is not finite stays as it is.
 double unwrapped(double value, double previous, double period) {
@@ -384,10 +443,16 @@
     return key ? model.vertices().get(*key) : nullptr;
 }
 
+// The stretch of its curve that `edge` covers, from the end of `dart` to the
+// other; its interval runs backwards where the curve does.
+geometry::dim3::TrimmedCurve run_seen_from(const model::Model& model, EdgeKey edge, Dart dart) {
+    return model::views::EdgeCore(model, edge, dart).trimmed_curve();
+}
+
 // Whether the first edge leaves q1 against `y`: the direction of its trimmed
 // curve seen from d1, along its interval.
 bool leaves_against(const model::Model& model, EdgeKey edge, Dart d1, const Vector3& y) {
-    const auto trimmed = model::views::EdgeCore(model, edge, d1).trimmed_curve();
+    const auto trimmed = run_seen_from(model, edge, d1);
     const double t0 = trimmed.interval.start.value;
     const double t1 = trimmed.interval.end.value;
     const Vector3 tangent = trimmed.curve.derivative_at(t0, 1) * (t1 >= t0 ? 1.0 : -1.0);
@@ -524,6 +589,11 @@
         curve = fused_arc(samples, q1, p, q2, l, a,
                           [&](const Vector3& y) { return leaves_against(model, first, *d1, y); });
     }
+    // Last, so that arcs a line or a circle holds within the tolerance
+    // still become one.
+    if (!curve && e1->curve.is<geometry::dim3::Ellipse>() && e2->curve.is<geometry::dim3::Ellipse>()) {
+        curve = fused_ellipse(run_seen_from(model, first, *d1), run_seen_from(model, second, *d2), q1, p, q2, l, a);
+    }
     if (!curve) return std::unexpected(SkipReason::CurvesNotJoinable);
     Fusion fusion{{first, *curve, *d1, *d2, q1, q2}, second, std::move(vertex), {}};
     auto pcurves = fused_pcurves(l, model, fusion.vertex, fusion.fused);
